Adding a card to SuperGrid while another card is being dragged, dropped or deleted upsets the arrangement in progress. If handleAdd() runs while a dropped card is still flying, the new order is lost: the owner is told the old order, and the old order is what gets committed. During a drag or a delete, the previewed arrangement falls back to the committed order.

The added card should join at the end, without animation, and leave the running drag, drop or delete intact. When onUpdate runs after a drop, dragIndex() should already report that nothing is being dragged.

The grid keeps two lists, and they differ only while a dropped card is flying: items_ is still in the old order then, and currentItems_ is already in the new one. handleAdd() starts from a copy of items_, and setItems() then overwrites currentItems_ with whatever it was given. That is right when the grid is idle. During a flight it replaces the new order in currentItems_ with the old order plus one card.

Take cards A B C D, with A dropped at position 2. During the flight currentItems_ is B C A D and items_ is A B C D. If E is added now, both lists become A B C D E, so onUpdate_ runs with the old order. When the spring settles, finishDrop() calls setItems(currentItems_) and commits A B C D E, so the user's move is gone. The owner saves what currentKeys() returns, so the wrong order probably reaches the settings as well. With the new lines currentItems_ becomes B C A D E at once, the callback sees that order, and finishDrop() commits it.

The second cause is in rebuild(), which always resets order_ to the identity. During a drag, order_ is the previewed arrangement. With A previewed at position 2 it is {1, 2, 0, 3}, and an add turns it into {0, 1, 2, 3, 4}. The target position is not reset along with it, so the next preview step probably moves the wrong card. sizes_ also still has four entries while order_ names item 4, and predictOffsets() looks sizes up by item index, so that lookup probably runs past the end. The new lines give {1, 2, 0, 3, 4} and take the snapshot again, so sizes_ and offsets_ have five entries.

A delete has a milder form of the same problem. Once the faded card has left order_, deleting B from A B C D leaves {0, 2, 3}. Adding E resets that to {0, 1, 2, 3, 4}, which gives B its slot back in the arrangement. E is then shown at its committed place, behind the slot of a card that is about to go, and jumps when the list shrinks. Keeping {0, 2, 3, 4} lets E be placed where it will end up.

I considered refusing the add, or holding it back until the grid is idle. The header promises that handleAdd() appends the card and runs onUpdate, so an owner may rely on the card being in the list when the call returns. Appending is also the easy case: every existing index stays valid, so dragIndex_, the displacements and a preview that is still waiting keep their meaning. I therefore keep the call synchronous and make setItems() and rebuild() respect what is in progress.

In setItems() the test is dropping_. finishDrop() clears that flag before it commits, and a delete should not be able to finish during a drop, so a list that arrives with dropping_ set comes from handleAdd() and only grows at its end. The cards past the old length() are inserted into currentItems_, and this has to happen before items_ is replaced, because length() reads items_. The comment above setItems() has to state this condition, and also that the two lists may still differ in order when onUpdate_ runs.

In rebuild() the number of cards already known is rects_.size(), read before relayout() replaces the rectangles. I cannot derive it from order_, because a running delete leaves order_ one entry short. After relayout() I call preTransformState() and predict the places again, but only the new cards get a displacement. The staggered rule places cards in order, so a card at the end does not move the ones before it, and their existing displacements remain correct.

Calling transform() there would be shorter, but it restarts the glide for every card, which would lengthen a running delete and make cards in mid-glide accelerate a second time. It would also animate the new card, which handleAdd() promises not to do. Giving the new card the same begin and end makes its displacement constant, whatever the glide value is. If displacements_ is empty, no preview has moved anything yet, and the new card simply stays at its committed place.

This makes rebuild() depend on dragIndex_, and finishDrop() currently leaves that index set until initState() runs after setItems(). The commit would then look like a drag in progress and keep the old order_. So finishDrop() has to clear dragIndex_ before setItems(). The visible effect is that dragIndex() returns -1 inside the onUpdate callback that follows a drop, which is accurate, since the drag is over.

Tests should add a card in mid-flight and check currentKeys() right after the call, inside the callback and after the flight ends. A second test should add one during a previewed drag, check order() and targetPosition(), then move on and release. A third should add one during a delete's glide and check that the new card's shownRect() is the same before and after the commit, and that the deleted key is gone. An add on an idle grid should still give the identity order and a single callback.

@@ -129,8 +129,9 @@
 }
 
 // Replaces the committed list. Keys seen before keep their wobble factor and delete controller;
-// new keys get fresh ones. onUpdate_ runs last, when items_, currentItems_ and the layout agree
-// again.
+// new keys get fresh ones. While a drop is flying the list may only grow at its end, which is what
+// handleAdd() does. onUpdate_ runs last, when items_, currentItems_ and the layout hold the same
+// cards again; their order differs only if a drop is still flying.
 void SuperGrid::setItems(std::vector<SuperGridItem> items) {
   // Everything per item is keyed by the item's key, so it follows the card through reorders.
   for (const auto& item : items) {
@@ -158,18 +159,47 @@
       deletes_.insert(item.key, {controller, true});
     }
   }
+  // The two lists differ only during a drop's flight, when currentItems_ is already in the new
+  // order. That order must survive, so only the added cards are taken over then. length() still
+  // counts the old list here.
+  if (dropping_) {
+    currentItems_.insert(currentItems_.end(), items.begin() + length(), items.end());
+  } else {
+    currentItems_ = items;
+  }
   items_ = std::move(items);
-  // The two lists differ only during a drop's flight, when currentItems_ is already in the new
-  // order.
-  currentItems_ = items_;
   pictures_.clear();  // cards may have changed while they were out of sight
   rebuild();
   if (onUpdate_) onUpdate_();
 }
 
+// Goes back to the committed order, unless a drag, a drop or a delete is under way. In that case
+// cards were appended, and they join the end of the arrangement being previewed.
 void SuperGrid::rebuild() {
-  order_ = identityOrder(items_.size());
+  const bool arranging = dragIndex_ >= 0 || deletingKey_;
+  // The cards laid out so far. order_ cannot tell, since a delete takes its card out of it.
+  const std::size_t known = rects_.size();
+  if (arranging) {
+    for (std::size_t i = known; i < items_.size(); ++i) order_.push_back(static_cast<int>(i));
+  } else {
+    order_ = identityOrder(items_.size());
+  }
   relayout();
+  if (arranging) {
+    // The snapshot must cover the new cards too before anything is predicted from it.
+    preTransformState();
+    if (!displacements_.isEmpty()) {
+      // The earlier cards keep their glides, as a card at the end does not move them. A new card
+      // begins where it ends, so it appears in its previewed place without gliding there.
+      const auto predicted = predictOffsets(order_, sizes_, gridSize_, spacing_);
+      for (std::size_t p = 0; p < order_.size(); ++p) {
+        const int item = order_[p];
+        if (item < static_cast<int>(known)) continue;
+        const QPointF gap = predicted[p] - offsets_[item];
+        displacements_.insert(item, {gap, gap});
+      }
+    }
+  }
   syncShake();
   update();
 }
@@ -276,8 +306,8 @@
   }
 }
 
-// Clears the drag and glide state. order_ is not touched here, as rebuild() resets it, and
-// dropping_, flight_ and deletingKey_ are cleared by the finish methods.
+// Clears the drag and glide state. order_ is not touched here, as rebuild() resets it when a drop
+// or a delete commits, and dropping_, flight_ and deletingKey_ are cleared by the finish methods.
 void SuperGrid::initState() {
   glide_->setValue(0);
   sizes_.assign(items_.size(), QSizeF());
@@ -486,10 +516,12 @@
 }
 
 // dropping_ is cleared before setItems() so that the syncShake() inside it starts the wobble
-// again. Displacements go too: they are keyed by index, and the indices change with the new list.
+// again, and dragIndex_ so that rebuild() takes the new list as committed and not as a preview.
+// Displacements go too: they are keyed by index, and the indices change with the new list.
 void SuperGrid::finishDrop() {
   dropCompleter_.complete(true);
   dropping_ = false;
+  dragIndex_ = -1;
   flight_.reset();
   displacements_.clear();
   mouseDragging_ = false;
@@ -530,6 +562,8 @@
   initState();
 }
 
+// Allowed at any time. The card goes to the end, so every index held by a running drag, drop or
+// delete stays valid; setItems() and rebuild() keep the arrangement in progress.
 void SuperGrid::handleAdd(SuperGridItem item) {
   // Adopted before setItems(), which measures the card during layout.
   adopt(item.child);
